The link check window's result list has no context menu. Right-clicking a row or pressing the Menu key does nothing, sorting needs a mouse click on a column header, and the URLs cannot be copied without the other cells.

Once results exist, give the list a context menu, opened by mouse or keyboard, that can open the current row, copy the selected rows, copy only their URLs, delete their links, select all rows, and sort by any column. Ctrl+1 to Ctrl+5 should sort by the matching column too. Header clicks and existing keys must keep working as they do now.

The list answers the mouse and the keyboard through notifications, and the gap is easy to see there. LVN_KEYDOWN knows Ctrl+C, Ctrl+A and plain Delete. LVN_COLUMNCLICK is where a sort begins. After the base class has taken the job's news and the progress timer, OnMessage handles kOpenPlace, the refresh timer, WM_GETMINMAXINFO and WM_CLOSE, and returns false for everything else. WM_CONTEXTMENU therefore falls into the default case, and neither a right-click nor the Menu key has any effect.

Sorting is the more serious half of the gap. The sort code sits inside the LVN_COLUMNCLICK case and reads its column from the NMLISTVIEW of a header click. Somebody who works with the keyboard can select, copy and delete rows, but has no key that reaches this code. A menu that offers the columns closes that gap, and direct keys are a small addition on top.

The sort then has three callers: the header, the menu and the keys. Its steps must stay together in the right order: take the selected and focused places, sort, mark the column, and fill the list again. I do not want three copies of that. A new private method would mean changing the class declaration, and the file already has a pattern that avoids this, because kOpenPlace is a message the window sends to itself. I follow it with kSortByColumn, which carries the column in wParam.

That message has to be sent with SendMessageW, not posted. Today the rows are already in their new order when OnNotify returns from a column click, and code that sends the notification and then reads the results may rely on that. SendMessageW to a window of the same thread runs the handler before it returns, so the header click keeps its timing. The checks for missing results and for a column outside 0 to kLinkColumnCount - 1 move into the handler, where they protect all three callers.

For the menu commands I use TPM_RETURNCMD, so TrackPopupMenuEx returns the chosen id instead of sending WM_COMMAND. The ids then never meet the dialog's control ids, and I do not have to find free numbers among them. A return value of 0 means that the menu was dismissed or could not be shown, so the real commands start at 1. The sort ids come last, so that the column is the id minus kMenuSortFirst.

The menu runs its own message loop, and that affects correctness. The refresh timer can fire while the menu is open, and a refresh can drop rows or move them. I therefore take the place of the current row before the menu opens and use that place for Open, as the double-click does. Copy and Delete read the selection after the menu closes. Refresh saves the selection as places and restores it, so those commands act on what is still listed and selected at that moment.

Open goes through PostMessageW with kOpenPlace, not through a direct call to OpenPlace. WM_CONTEXTMENU arrives while the list is still handling the right click, and the comment on kOpenPlace already explains why the main window should come forward only after the list has finished. The busy check, with its beep, is in OpenPlace and DeleteSelected, so the menu gets the same refusal without any code of its own. The results could also be dropped while the menu is open, so I test them again before acting on the command.

Only the list itself should produce the menu. Other controls in the dialog pass WM_CONTEXTMENU up to it as well, and the list's header control probably does the same with its own handle in wParam. Comparing wParam with list filters these out. When the message comes from another window, or when there are no results yet, the case returns false, which is what happens to the message today.

The position needs care in two ways. A mouse request has screen coordinates packed in lParam, and they can be negative on a monitor to the left of the primary one. For x = -200, LOWORD gives 65336, and the cast to short turns it back into -200; without the cast the menu would be placed far to the right. A keyboard request has lParam equal to -1 and no position at all. For that I scroll the current row into view and open the menu below its label, clamped to the client area, because horizontal scrolling can move the label out of sight. With no current row, the menu opens at the list's top left corner.

Some entries make no sense in some states, so I gray them. Open, both copy entries and Delete need a current row. CurrentRow gives the focused row when it is selected, otherwise the first selected row, and -1 when nothing is selected, so one test covers all four. Select all and Sort by need at least one row in the list. Open is the default item, since a double-click does the same thing.

Copying URLs takes the text of LinkColumn::Url for each selected row and puts "\r\n" between the texts, not after the last one. One selected row then gives exactly its URL, which pastes cleanly into an address field. Two selected rows with the same URL give two lines. I keep it that way because the user chose rows, and silently removing one would make the count differ from the selection. If there is no text, or if the clipboard does not take it, the window beeps.

Two concrete inputs show the difference. Today Ctrl+3 gives control the value '3', which matches neither 'C' nor 'A', and the key is not VK_DELETE, so nothing happens. With the new branch, '3' - '1' is 2, which is LinkColumn::Url, and the list sorts by URL. Ctrl+1 on a fresh list names column 0, Result, which it is already sorted by, so SortBy reverses the order, just as a click on that header does. Ctrl+6 lies outside the range and still does nothing.

The column names now serve twice, as headers and as entries of the Sort by submenu, and each entry also shows its key. I build the text from kColumnNames so that the two cannot drift apart. A radio mark shows the present sort column. The submenu is attached to the menu before it is filled, so DestroyMenu on the parent also frees it; if attaching fails, I destroy it separately. The comments on kOpenPlace and kColumnNames need a few words to stay true.

A test can check the sort without opening any menu. It should send LVN_COLUMNCLICK for a column and read the order immediately afterwards, to show that the call is still synchronous, and then send LVN_KEYDOWN with Ctrl held and the same column's digit, and expect the sort to be reversed. It is also worth checking that selected places stay selected after such a sort, and that a digit key before the results exist changes nothing. The menu itself runs a modal loop, so I would check it by hand, with the mouse, with Shift+F10, and with a project change arriving while it is open.

@@ -4,7 +4,9 @@
  * view. Each row stands for a place in the job's plan, so selection and focus are saved as places
  * and mapped back to rows after every sort or refresh. Project changes restart a short timer, and
  * when the timer fires the results are refreshed against the current project. Open, replace and
- * delete act on places, and all three refuse with a beep while the main window is busy.
+ * delete act on places, and all three refuse with a beep while the main window is busy. The list's
+ * context menu offers what can be done with the rows; a sort asked for there, by a key or by a
+ * click on a header goes through one message of the window's own.
  */
 #include "editor/link_check_dialog.h"
 
@@ -23,9 +25,12 @@
 
 // Posted by the check's thread: progress, or the end.
 const UINT kJobNews = WM_APP + 40;
-// Posted by a double-click, so that the main window comes forward once the list has done with
-// the click: the place to open.
+// Posted by a double-click and by the list's menu, so that the main window comes forward once the
+// list has done with the click: the place to open.
 const UINT kOpenPlace = WM_APP + 42;
+// Sent by a click on a header, the list's menu and Ctrl+1 to Ctrl+5: the column to sort by. Sent,
+// not posted, so that the rows are in their new order when the sender goes on.
+const UINT kSortByColumn = WM_APP + 43;
 // The list follows the project's changes after this pause, so that typing does not redo it at
 // every key.
 const UINT_PTR kRefreshTimer = 1;
@@ -34,7 +39,7 @@
 const UINT kRefreshDelayMs = 150;
 
 // Indexed by LinkColumn: a subitem index is cast straight to LinkColumn when the list asks for
-// text, so this order must match that enum.
+// text, so this order must match that enum. The menu's "Sort by" entries show these names too.
 const wchar_t* const kColumnNames[kLinkColumnCount] = {L"Result", L"Caption", L"URL",
                                                        L"Column / group", L"Final URL or reason"};
 // Shares of the list's width at the start; the user can drag them.
@@ -70,6 +75,107 @@
     text.resize(static_cast<std::size_t>(
         ::GetWindowTextW(control, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// The commands of the list's menu. TrackPopupMenuEx returns them, so they never meet the dialog's
+// control ids; 0 is its answer when nothing was chosen.
+const UINT kMenuOpen = 1;
+const UINT kMenuCopyRows = 2;
+const UINT kMenuCopyUrls = 3;
+const UINT kMenuDelete = 4;
+const UINT kMenuSelectAll = 5;
+// One command per LinkColumn from here on, so this one stays last.
+const UINT kMenuSortFirst = 6;
+
+// A popup menu destroyed with the scope, its submenus with it.
+class CPopupMenu
+{
+public:
+    CPopupMenu() : menu(::CreatePopupMenu()) {}
+    ~CPopupMenu()
+    {
+        if (menu) ::DestroyMenu(menu);
+    }
+    CPopupMenu(const CPopupMenu&) = delete;
+    CPopupMenu& operator=(const CPopupMenu&) = delete;
+
+    HMENU Handle() const { return menu; }
+
+private:
+    HMENU menu;
+};
+
+// The URL cells of the rows, UTF-8, with line ends between them but none after the last, so that
+// a single URL can be pasted into an address field.
+std::string UrlLines(const CLinkCheckResults& results, const std::vector<std::size_t>& rows)
+{
+    std::string text;
+    for (std::size_t row : rows) {
+        if (row >= results.Count()) continue;
+        if (!text.empty()) text += "\r\n";
+        text += results.Text(row, LinkColumn::Url);
+    }
+    return text;
+}
+
+// Where the menu opens, in screen coordinates, when a key asked for it: below the label of `row`,
+// which is brought into sight, or at the list's top left corner when `row` is negative.
+POINT KeyboardMenuPoint(HWND list, int row)
+{
+    RECT client = {};
+    ::GetClientRect(list, &client);
+    POINT at = {client.left, client.top};
+    if (row >= 0) {
+        ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        // The message reads the wanted part of the item from left.
+        RECT label = {LVIR_LABEL, 0, 0, 0};
+        if (::SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                           reinterpret_cast<LPARAM>(&label))) {
+            // A list scrolled sideways can have the label outside its client area.
+            at.x = std::max<LONG>(client.left, std::min<LONG>(label.left, client.right));
+            at.y = std::max<LONG>(client.top, std::min<LONG>(label.bottom, client.bottom));
+        }
+    }
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// Shows the list's menu and waits for the choice; 0 when there was none. The window's messages go
+// on meanwhile, so `results` is not used once the menu is open.
+UINT TrackListMenu(HWND window, POINT at, const CLinkCheckResults& results, bool anySelected)
+{
+    CPopupMenu menu;
+    const UINT forRows = anySelected ? MF_ENABLED : MF_GRAYED;
+    const UINT forList = results.Count() > 0 ? MF_ENABLED : MF_GRAYED;
+    ::AppendMenuW(menu.Handle(), MF_STRING | forRows, kMenuOpen, L"&Open\tEnter");
+    ::AppendMenuW(menu.Handle(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.Handle(), MF_STRING | forRows, kMenuCopyRows, L"&Copy rows\tCtrl+C");
+    ::AppendMenuW(menu.Handle(), MF_STRING | forRows, kMenuCopyUrls, L"Copy &URLs");
+    ::AppendMenuW(menu.Handle(), MF_STRING | forRows, kMenuDelete, L"&Delete links\tDelete");
+    ::AppendMenuW(menu.Handle(), MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(menu.Handle(), MF_STRING | forList, kMenuSelectAll, L"Select &all\tCtrl+A");
+    // Attached before it is filled: from then on it is destroyed with the menu.
+    HMENU sortMenu = ::CreatePopupMenu();
+    if (sortMenu && !::AppendMenuW(menu.Handle(), MF_POPUP | forList,
+                                   reinterpret_cast<UINT_PTR>(sortMenu), L"&Sort by")) {
+        ::DestroyMenu(sortMenu);
+        sortMenu = nullptr;
+    }
+    if (sortMenu) {
+        for (int column = 0; column < kLinkColumnCount; ++column) {
+            const std::wstring text =
+                std::wstring(kColumnNames[column]) + L"\tCtrl+" + std::to_wstring(column + 1);
+            ::AppendMenuW(sortMenu, MF_STRING, kMenuSortFirst + static_cast<UINT>(column),
+                          text.c_str());
+        }
+        ::CheckMenuRadioItem(sortMenu, kMenuSortFirst, kMenuSortFirst + kLinkColumnCount - 1,
+                             kMenuSortFirst + static_cast<UINT>(results.SortColumn()),
+                             MF_BYCOMMAND);
+    }
+    // What a double-click does is shown in bold.
+    ::SetMenuDefaultItem(menu.Handle(), kMenuOpen, FALSE);
+    return static_cast<UINT>(::TrackPopupMenuEx(menu.Handle(), TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                at.x, at.y, window, nullptr));
 }
 
 } // namespace
@@ -268,16 +374,8 @@
         return 0;
     }
     case LVN_COLUMNCLICK: {
-        if (!results) return 0;
         const auto* click = reinterpret_cast<const NMLISTVIEW*>(lParam);
-        if (click->iSubItem < 0 || click->iSubItem >= kLinkColumnCount) return 0;
-        // Selection and focus are captured as places before sorting, because the sort changes
-        // which row holds which place.
-        const std::vector<std::size_t> selected = SelectedPlaces();
-        const std::size_t focused = FocusedPlace();
-        results->SortBy(static_cast<LinkColumn>(click->iSubItem));
-        MarkSortColumn();
-        FillList(selected, focused);
+        ::SendMessageW(window, kSortByColumn, static_cast<WPARAM>(click->iSubItem), 0);
         return 0;
     }
     case LVN_ITEMCHANGED:
@@ -292,6 +390,9 @@
         } else if (control == 'A') {
             resultlist::SelectAll(list);
             EnableButtons();
+        } else if (control >= '1' && control < '1' + kLinkColumnCount) {
+            // Ctrl+1 is the first column, as the menu's "Sort by" entries say.
+            ::SendMessageW(window, kSortByColumn, static_cast<WPARAM>(control - '1'), 0);
         } else if (key.wVKey == VK_DELETE && ::GetKeyState(VK_CONTROL) >= 0 &&
                    ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0) {
             // Plain Delete only: GetKeyState returns a negative value while a modifier key is
@@ -322,6 +423,18 @@
     case kOpenPlace:
         OpenPlace(static_cast<std::size_t>(wParam));
         return true;
+    case kSortByColumn: {
+        const int column = static_cast<int>(wParam);
+        if (!results || column < 0 || column >= kLinkColumnCount) return true;
+        // Selection and focus are captured as places before sorting, because the sort changes
+        // which row holds which place.
+        const std::vector<std::size_t> selected = SelectedPlaces();
+        const std::size_t focused = FocusedPlace();
+        results->SortBy(static_cast<LinkColumn>(column));
+        MarkSortColumn();
+        FillList(selected, focused);
+        return true;
+    }
     case WM_TIMER:
         if (wParam != kRefreshTimer) return false;
         ::KillTimer(window, kRefreshTimer);
@@ -333,6 +446,50 @@
         info->ptMinTrackSize.x = minimum.cx;
         info->ptMinTrackSize.y = minimum.cy;
         result = 0;
+        return true;
+    }
+    case WM_CONTEXTMENU: {
+        // Other controls pass this message up as well; only the list has a menu, and only once
+        // there are results.
+        if (reinterpret_cast<HWND>(wParam) != list || !results) return false;
+        const int row = resultlist::CurrentRow(list);
+        const bool onRow = row >= 0 && static_cast<std::size_t>(row) < results->Count();
+        // The place is taken before the menu opens: a refresh behind the open menu can move the
+        // rows.
+        const std::size_t place = onRow ? results->PlaceAt(static_cast<std::size_t>(row))
+                                        : CLinkCheckResults::kNoRow;
+        // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+        POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // -1 stands for the Menu key or Shift+F10, which have no position.
+        if (lParam == -1) at = KeyboardMenuPoint(list, onRow ? row : -1);
+        const UINT command = TrackListMenu(window, at, *results, onRow);
+        // The results may have been dropped while the menu was open.
+        if (!results) return true;
+        switch (command) {
+        case 0:
+            break;
+        case kMenuOpen:
+            ::PostMessageW(window, kOpenPlace, place, 0);
+            break;
+        case kMenuCopyRows:
+            CopySelected();
+            break;
+        case kMenuCopyUrls: {
+            const std::string urls = UrlLines(*results, resultlist::SelectedRows(list));
+            if (urls.empty() || !transfer::PutText(window, FromUtf8(urls))) ::MessageBeep(MB_OK);
+            break;
+        }
+        case kMenuDelete:
+            DeleteSelected();
+            break;
+        case kMenuSelectAll:
+            resultlist::SelectAll(list);
+            EnableButtons();
+            break;
+        default:
+            ::SendMessageW(window, kSortByColumn, command - kMenuSortFirst, 0);
+            break;
+        }
         return true;
     }
     case WM_CLOSE:
